Window set-up always gives the window its full design height of 720, even when the visible area of the chosen display is lower than that. Centring then puts the top edge above the visible area, and on a frameless window that edge is the title bar with the window buttons. Small or strongly scaled displays are affected.

Set-up should start the window no larger than the visible area of the display it is placed on, while still respecting the minimum size. Displays with enough room must give the same size and position as today, and `placedWindowPosition` must keep its results.

`setUpWindow` calls `window.resize(WindowOptions::size)` without looking at the `DisplaySnapshot` it receives. That constant is 420 by 720. The next step, `placeWindow`, centres whatever size the window has by then. If the visible area is lower than 720, the gap between area and window is negative, and half of it ends up above the area's top edge. The placement arithmetic does what it promises; the size it is fed is the problem.

This matters more here than for an ordinary window, because the window is frameless and its title bar is part of its own content. When the top edge is off the display, the user loses the place to drag the window and the buttons that close or minimise it. A work area below 720 logical pixels is quite ordinary on a small laptop or with high display scaling, once the taskbar has taken its share.

Take a display whose visible area is 1280 by 680 at (0, 0), with the cursor on it. Today the window is 420 by 720 and goes to x = 430 and y = -20, so 20 pixels are lost at the top and 20 at the bottom. With the size cut to the area, the window is 420 by 680 and goes to (430, 0), which fits exactly. For an area of 1920 by 1040 at (0, 0), both ways give 420 by 720 at (750, 160), so a roomy display sees no difference.

One alternative is to clamp the position inside `placedWindowPosition`. I reject it, because that function is documented as pure centring, and an existing check expects a window 1100 high to land at (750, -30). Clamping would break that contract, and it would only push the overflow to the bottom edge. The size is chosen in `setUpWindow`, so the remedy belongs there, and the centring function can go on answering for any size it is given.

The size has to be measured against the same display that the position will use, otherwise a machine with two different screens could get a size from one and a place from the other. The choice of display is currently buried in `placedWindowPosition`: the first rectangle that holds the cursor, then the primary index. I don't want a second copy of that rule, so I move it into a file-local helper, `startingDisplay`, which returns a pointer or null. Both the size and the position then ask it with the same snapshot, cursor included.

The rectangle used for centring deserves the same treatment. When a display reports no visible area, the present code uses the full size with an origin of (0, 0), not the display's own top left corner. That looks a little odd, but it is current behaviour and not what this task is about, so `centringArea` returns exactly that rectangle. `placedWindowPosition` then reads the width, height and origin from one `QRect` where it used to keep a separate size and point, and the flooring of a negative gap stays as it is.

The new `startingSize` bounds `WindowOptions::size` by the area and then expands the result to `WindowOptions::minimumSize`, in that order, so the minimum wins when the two conflict. It has to, since `setUpWindow` sets that minimum right after placing the window, and Qt would enlarge a smaller window at that point, after the centring had already been worked out. For a visible area 500 high at y = 0, today's window is 720 high at y = -110; with the new size it is 560 high at y = -30, the lowest height the layout permits. The width does not change in any case, because the design width and the minimum width are both 420. Without any display there is nothing to measure, so the design size stays, and the position is still (0, 0).

The order of steps in `setUpWindow` remains right: the resize comes before `placeWindow`, which reads the window's current size. Nothing is added to the header, since the helpers serve this file alone and sit in an unnamed namespace. The comment at the top of the file should say that the size now depends on the snapshot too, because it currently credits only the placement arithmetic with that. The application host calls `setUpWindow`, probably with the default snapshot, and so gets the fitted size without any change of its own.

A test should pass `setUpWindow` a hand-made snapshot and check size and position together: an area 680 high for the cut, one 500 high for the minimum, and one 1040 high for the unchanged case. A further case with a low display under the cursor and a roomy primary one would pin down that both answers come from the same display. The existing position checks should hold as they are. A test that relies on the default snapshot depends on the test platform's screen being at least 720 high if it expects the design size, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Puts a top-level widget into its starting shape and picks the app's language. A snapshot of the
- * screens and the cursor is taken once, and the placement arithmetic works on that snapshot alone,
- * so it gives the same answer for the same rectangles without asking Qt. Set-up goes from flags to
- * state to size to position, because each step can disturb or feed the next, and hands over to the
- * caller's callback last.
+ * screens and the cursor is taken once, and the size and placement arithmetic works on that
+ * snapshot alone, so it gives the same answer for the same rectangles without asking Qt. Set-up
+ * goes from flags to state to size to position, because each step can disturb or feed the next, and
+ * hands over to the caller's callback last. The starting size is the design size, cut down where
+ * the visible area of the display is smaller, but not below the minimum size.
  */
 #include "shell/window/window_setup.hpp"
 
@@ -18,7 +19,11 @@
 
 namespace brenlow::shell::frame {
 
-QPoint placedWindowPosition(QSize window, const std::vector<DisplayArea>& displays, int primaryIndex, QPoint cursor) {
+namespace {
+
+// The display a window starts on: the first one whose rectangle holds the cursor, else the
+// primary one; null when there is neither.
+const DisplayArea* startingDisplay(const std::vector<DisplayArea>& displays, int primaryIndex, QPoint cursor) {
     const DisplayArea* current = nullptr;
     for (const DisplayArea& d : displays) {
         // The display's rectangle: at its visible position, with its full size.
@@ -29,15 +34,37 @@
         }
     }
     // With the cursor on no display the primary one is used; an index outside the list, or an
-    // empty list, leaves nothing to centre on and gives (0, 0).
+    // empty list, leaves no display at all.
     if (!current && primaryIndex >= 0 && primaryIndex < int(displays.size())) current = &displays[primaryIndex];
-    if (!current) return QPoint(0, 0);
-    const QSize visible = current->visible ? current->visible->size() : current->full.size();
-    const QPoint origin = current->visible ? current->visible->topLeft() : QPoint(0, 0);
+    return current;
+}
+
+// The rectangle a window is centred in: the visible area, or without one the full size at (0, 0).
+QRect centringArea(const DisplayArea& display) {
+    return display.visible ? *display.visible : QRect(QPoint(0, 0), display.full.size());
+}
+
+// The size set-up gives the window: WindowOptions::size, with each side cut to the centring area
+// where that is smaller, but no side below WindowOptions::minimumSize.
+QSize startingSize(const DisplaySnapshot& displays) {
+    // The same choice of display as for the position, so that size and place belong together.
+    const DisplayArea* display = startingDisplay(displays.displays, displays.primaryIndex, displays.cursor);
+    if (!display) return WindowOptions::size;
+    const QSize available = centringArea(*display).size();
+    return WindowOptions::size.boundedTo(available).expandedTo(WindowOptions::minimumSize);
+}
+
+}  // namespace
+
+QPoint placedWindowPosition(QSize window, const std::vector<DisplayArea>& displays, int primaryIndex, QPoint cursor) {
+    const DisplayArea* display = startingDisplay(displays, primaryIndex, cursor);
+    // Without a display there is nothing to centre on.
+    if (!display) return QPoint(0, 0);
+    const QRect area = centringArea(*display);
     // Halving as a double and flooring rounds a negative gap downwards: a window 720 high in an
     // area 701 high gives -9.5 and so -10, where integer division would give -9.
-    return QPoint(origin.x() + int(std::floor((visible.width() - window.width()) / 2.0)),
-                  origin.y() + int(std::floor((visible.height() - window.height()) / 2.0)));
+    return QPoint(area.x() + int(std::floor((area.width() - window.width()) / 2.0)),
+                  area.y() + int(std::floor((area.height() - window.height()) / 2.0)));
 }
 
 DisplaySnapshot currentDisplays() {
@@ -69,7 +96,9 @@
         window.setWindowState(Qt::WindowNoState);
         if (window.isVisible()) window.showNormal();
     }
-    window.resize(WindowOptions::size);
+    // Fitted to the display: centring a window higher than the visible area puts its top edge, the
+    // frameless window's title bar, out of reach.
+    window.resize(startingSize(displays));
     // Centring reads the window's current size, so this has to follow the resize.
     placeWindow(window, displays);
     window.setMinimumSize(WindowOptions::minimumSize);
